The benchmark reports each run as one long English sentence, worded differently for the simple and the mixed workbook. Comparing runs across thread counts or row counts means picking numbers out of prose by hand. Please add a `--csv` option that prints a line of column names and a line of values instead, with the same columns for both workbooks. The line should also say which workbook, thread setting and number of recalculations it belongs to, and use a decimal point in any locale. `--csv` and `--threads=N` should work together in either order. Without `--csv` the output stays as it is.

Both workbooks end in a `std::printf` that writes a sentence. The mixed one starts with "%d rows, %d formulas of six kinds", the simple one with "%d formulas: enter %.3f s (%.0f per second)". The figures are mostly the same, but their positions differ, so a script that wants the full recalculation time needs one pattern per workbook, and both patterns break when the wording changes.

The sentence also leaves out part of what identifies a run. The thread limit goes straight from the command line into `hxSetWorkerThreadLimit` and is not kept anywhere, so the report cannot repeat it. The mixed report does not say how many recalculations its best time was chosen from either. Anyone who collects several runs has to note those settings separately.

The option cannot simply be passed today. The present code looks at a single argument for `--threads=` and then expects `mixed` or `simple`. With `--threads=4 --csv mixed 1000 3`, the thread limit is consumed, the next argument is `--csv`, which matches neither workbook name, and `mixed` stays false. The program then takes the simple path although the user asked for the mixed one.

So the parsing becomes a loop over the leading arguments. It accepts `--threads=N` and `--csv` in any order and stops at the first argument that is neither. A command line without `--csv` and with at most one leading `--threads=N` leaves `argument` at the same index as before, so the workbook name and the numbers after it are read as they are today. An unknown option still ends up where it does now, because I do not want to add argument validation to this change.

I put the two options in a small `TOptions` struct instead of globals. `RunMixed` needs both of them, and one extra parameter is clearer than two loose ones. `Threads` keeps the number as given and stays 0 when the option is absent. I prefer 0 to a guess at the real number of threads: the default depends on the machine, and this program does not compute it itself. `hxSetWorkerThreadLimit` is still called only when the option is present.

The figures go into a `TRunFigures` struct, and one function, `PrintCsv`, writes them. The obvious alternative is a second format string next to each of the two existing ones. That would repeat the column order in two places, and the two could drift apart, which is exactly the problem with the sentences. With one function the columns are the same for both workbooks by construction.

Inside `PrintCsv` each column is a name paired with its value in one table, and the loop builds both lines from it. A separate header string and value format would need someone to count commas whenever a column is added. Here a new column is one new row in the table, and the name cannot end up above the wrong value.

The decimal separator needs care. On Unix, creating a `QGuiApplication` makes the process adopt the locale of the environment, and `printf` then follows it. Under a locale with a decimal comma, 1.234 seconds would come out as 1,234 and turn into two fields. `QByteArray::number` always writes a decimal point, so I use it for every number in the CSV form. The sentences keep `printf`, because their output should not change.

For resolution, I write seconds with six decimals and milliseconds with three, so both go down to a microsecond. The sentence gives seconds with three decimals, which is too coarse for comparing small row counts: a calculation of 0.000412 seconds shows as 0.000 there, while the CSV form gives 0.000412. The units are part of the column names, such as `enter_s` and `first_edit_ms`, so a reader does not have to look them up.

Two columns do not apply equally to both workbooks. `text_length` belongs to the concatenation results that only the mixed workbook sums up, so the simple one leaves it at 0. `recalculations` is 1 for the simple workbook, and for the mixed one it is `std::max(ARepeat, 1)`. A repeat count of 0 or less is raised to 1 there, so the column never claims that zero runs were made. Leaving these columns out for one workbook would bring back two layouts.

I leave out the rate of typed formulas per second that the simple sentence prints. It is just the row count divided by the entering time, and both are columns already. The checksum stays, with one decimal as in the sentences, because it lets a reader confirm that two runs computed the same results before comparing their times.

With the new lines, `--threads=4 --csv mixed 1000 3` sets `Threads` to 4 and `Csv` to true, then reads `mixed`, 1000 rows and 3 recalculations. With six formula kinds, the second output line starts with `mixed,4,1000,6000,3`, followed by the measured values. `--csv --threads=4 mixed 1000 3` starts the same way. `--csv simple 1000` starts with `simple,0,1000,1000,1`.

The CSV branch in each workbook comes after the last measurement, the release of the workbook, so building the strings cannot affect any time. In `main` that branch calls `UnregisterSpreadsheetUnits` before it returns, as the mixed path already does. The names line is printed on every run. Someone who appends many runs to one file can take only the last line of each, which I find simpler than a second option to suppress the names.

A check of this should use a small row count and pin down a few things: exactly two lines come out, both have sixteen fields, the names line is identical for `simple` and `mixed`, and both orders of the options give the same leading fields. It should also run once under a decimal-comma locale and still count sixteen fields. The times themselves cannot be fixed, but the checksum should agree with the one in the sentence for the same workbook and row count.

@@ -7,9 +7,11 @@
 // recalculation after the first edit and the median over later edits of single input cells, the
 // peak memory each formula adds, and the time to free the workbook.
 //
-// Usage: formula_bench [--threads=N] [simple|mixed] [rows] [recalculations (mixed: the best one is reported)]
+// Usage: formula_bench [--threads=N] [--csv] [simple|mixed] [rows] [recalculations (mixed: the best one is reported)]
 // --threads=N: the full calculation on N threads (1: the serial calculation alone; default: as
 // many as the machine offers, at most 8).
+// --csv: a line of column names and a line of values instead of the sentence, the same columns
+// for both workbooks. The options come first, in any order.
 #include "spreadsheet/core/model/cells/spreadsheet_cells.h"
 #include "spreadsheet/core/model/workbook/spreadsheet_control.h"
 #include "spreadsheet/core/model/names/spreadsheet_formula_services.h"
@@ -22,6 +24,7 @@
 
 #include "platform/core/worker_threads.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -65,7 +68,71 @@
   return double(StatusKb("VmHWM") - AInputsPeakKb) * 1024.0 / AFormulas;
 }
 
-int RunMixed(int ARows, int ARepeat)
+// The options of the command line.
+struct TOptions {
+  int Threads = 0;  // as given; 0 without --threads
+  bool Csv = false;
+};
+
+// What one run measured and with which settings, for the CSV form (times in seconds).
+struct TRunFigures {
+  const char* Workbook = "";
+  int Threads = 0;
+  int Rows = 0;
+  int Formulas = 0;
+  int Recalculations = 1;
+  double Enter = 0;
+  double FirstCalculation = 0;
+  double Calculation = 0;
+  double WorkbookCalculation = 0;
+  TEditTimes Edits;
+  double PerFormula = 0;
+  double Release = 0;
+  double Checksum = 0;
+  qint64 TextLength = 0;  // mixed only
+};
+
+// A line of column names and a line of values. QByteArray::number writes a decimal point in every
+// locale, where printf may write a comma.
+void PrintCsv(const TRunFigures& AFigures)
+{
+  struct TColumn {
+    const char* Name;
+    QByteArray Value;
+  };
+  const auto decimal = [](double AValue, int ADecimals) { return QByteArray::number(AValue, 'f', ADecimals); };
+  const TColumn columns[] = {
+      {"workbook", QByteArray(AFigures.Workbook)},
+      {"threads", QByteArray::number(AFigures.Threads)},
+      {"rows", QByteArray::number(AFigures.Rows)},
+      {"formulas", QByteArray::number(AFigures.Formulas)},
+      {"recalculations", QByteArray::number(AFigures.Recalculations)},
+      {"enter_s", decimal(AFigures.Enter, 6)},
+      {"first_calculation_s", decimal(AFigures.FirstCalculation, 6)},
+      {"full_recalculation_s", decimal(AFigures.Calculation, 6)},
+      {"workbook_calculate_s", decimal(AFigures.WorkbookCalculation, 6)},
+      {"first_edit_ms", decimal(AFigures.Edits.First * 1000, 3)},
+      {"later_edits_median_ms", decimal(AFigures.Edits.Median * 1000, 3)},
+      {"later_edits", QByteArray::number(AFigures.Edits.Count)},
+      {"bytes_per_formula", decimal(AFigures.PerFormula, 0)},
+      {"free_s", decimal(AFigures.Release, 6)},
+      {"checksum", decimal(AFigures.Checksum, 1)},
+      {"text_length", QByteArray::number(AFigures.TextLength)},
+  };
+  QByteArray names;
+  QByteArray values;
+  for (const TColumn& column : columns) {
+    if (!names.isEmpty()) {
+      names += ',';
+      values += ',';
+    }
+    names += column.Name;
+    values += column.Value;
+  }
+  std::printf("%s\n%s\n", names.constData(), values.constData());
+}
+
+int RunMixed(int ARows, int ARepeat, const TOptions& AOptions)
 {
   auto spreadSheet = ThxCustomSpreadSheet::Create();
   ThxSpreadSheetTableView& sheet = *spreadSheet->ActiveSheetAsTable();
@@ -114,6 +181,25 @@
   const double release = Seconds(start);
 
   const int formulas = ARows * GMixedFormulaKinds;
+  if (AOptions.Csv) {
+    TRunFigures figures;
+    figures.Workbook = "mixed";
+    figures.Threads = AOptions.Threads;
+    figures.Rows = ARows;
+    figures.Formulas = formulas;
+    figures.Recalculations = std::max(ARepeat, 1);
+    figures.Enter = enter;
+    figures.FirstCalculation = firstCalculation;
+    figures.Calculation = calculation;
+    figures.WorkbookCalculation = workbookCalculation;
+    figures.Edits = edits;
+    figures.PerFormula = perFormula;
+    figures.Release = release;
+    figures.Checksum = sum;
+    figures.TextLength = textLength;
+    PrintCsv(figures);
+    return 0;
+  }
   std::printf("%d rows, %d formulas of six kinds: enter %.3f s, first calculation %.3f s, full recalculation %.3f s, "
               "workbook Calculate() %.3f s, first edit %.3f ms, later edits %.3f ms (median of %d), %.0f B per formula, "
               "free %.3f s, checksum %.1f / %lld\n",
@@ -130,14 +216,24 @@
   QGuiApplication app(argc, argv);
   RegisterSpreadsheetUnits();
   int argument = 1;
-  if (argc > argument && std::strncmp(argv[argument], "--threads=", 10) == 0) hxSetWorkerThreadLimit(std::atoi(argv[argument++] + 10));
+  TOptions options;
+  for (; argc > argument; ++argument) {
+    if (std::strncmp(argv[argument], "--threads=", 10) == 0) {
+      options.Threads = std::atoi(argv[argument] + 10);
+      hxSetWorkerThreadLimit(options.Threads);
+    } else if (std::strcmp(argv[argument], "--csv") == 0) {
+      options.Csv = true;
+    } else {
+      break;
+    }
+  }
   bool mixed = false;
   if (argc > argument && (std::strcmp(argv[argument], "mixed") == 0 || std::strcmp(argv[argument], "simple") == 0))
     mixed = std::strcmp(argv[argument++], "mixed") == 0;
   if (mixed) {
     const int rows = argc > argument ? std::atoi(argv[argument]) : 100000;
     const int repeat = argc > argument + 1 ? std::atoi(argv[argument + 1]) : 1;
-    const int result = RunMixed(rows, repeat);
+    const int result = RunMixed(rows, repeat, options);
     UnregisterSpreadsheetUnits();
     return result;
   }
@@ -185,6 +281,24 @@
   spreadSheet.reset();
   const double release = Seconds(start);
 
+  if (options.Csv) {
+    TRunFigures figures;
+    figures.Workbook = "simple";
+    figures.Threads = options.Threads;
+    figures.Rows = rows;
+    figures.Formulas = rows;
+    figures.Enter = enter;
+    figures.FirstCalculation = firstCalculation;
+    figures.Calculation = calculation;
+    figures.WorkbookCalculation = workbookCalculation;
+    figures.Edits = edits;
+    figures.PerFormula = perFormula;
+    figures.Release = release;
+    figures.Checksum = sum;
+    PrintCsv(figures);
+    UnregisterSpreadsheetUnits();
+    return 0;
+  }
   std::printf("%d formulas: enter %.3f s (%.0f per second), first calculation %.3f s, full recalculation %.3f s, "
               "workbook Calculate() %.3f s, first edit %.3f ms, later edits %.3f ms (median of %d), %.0f B per formula, "
               "free %.3f s, checksum %.1f\n",
